The updater benchmark sets the check of a 64 MiB file on disk beside a BLAKE2b-512 of the same bytes in memory. The gap between the two therefore mixes file reading with the check's own work, and at 64 MiB the fixed signature work is lost under the hashing. We want a BLAKE2b-512 baseline that also reads the artifact file, and every benchmark measured at 4 KiB as well as 64 MiB, so that each part of the cost can be judged. The 64 MiB runs keep their ten iterations. Result names may gain the size.

The benchmark exists to show that verify_file costs little beyond the digest it cannot avoid. Today BM_VerifyArtifact hands verify_file a path, while BM_Blake2b512Alone calls EVP_Digest on f.bytes, which is already in memory. The difference between the two results therefore contains the opening and reading of the file as well as the signature work. If that difference grows, I cannot tell whether the check became slower or whether reading did.

The second weakness is the single size. Both functions take their data from one static Fixture, whose constructor resizes bytes to ARTIFACT_BYTES, which is 64 MiB. The key id comparison, the global signature, the comment and the Ed25519 check over the digest should not depend on the file's size, because an "ED" signature covers a 64-byte digest. That cost is probably a very small share of hashing 64 MiB, so even a doubling of it could pass as noise.

For the first point I add BM_Blake2b512OfFile, which opens the same file in each iteration and feeds it to an EVP_MD_CTX in 64 KiB chunks. Then the in-memory digest against the file digest shows the price of reading, and the file digest against verify_file shows what the check adds. Calling common::read_file and then EVP_Digest would be shorter, but it would allocate a string of the artifact's size in each iteration and count that in the baseline. I do not know the chunk size verify_file uses, so this baseline is a reasonable reader and not an exact copy of its loop, and that still has to be checked before anyone reads meaning into a small difference.

For the second point I pass the size as a benchmark argument. A second global fixture with its own copies of the functions would also work, but every function would then exist twice. With an argument, fixture takes the State, reads range(0) and looks the size up in a static map. try_emplace builds the Fixture in place on the first request and leaves it alone afterwards. This matters because Fixture owns a temporary directory and removes it in its destructor, so a temporary copy would delete the files that the stored one needs. The lookup runs before the timed loop, so building the data is not measured.

The constructor fills bytes in steps of 8 with an 8-byte memcpy, so a size that is not a multiple of 8 would write past the end. 4096 and 67108864 are both multiples of 8, and I state the requirement beside the constructor. Each Fixture calls mkdtemp for itself, so the two artifacts can share a file name without colliding.

The throughput figure has to follow the size too. At present ten iterations report 10 times 67108864, that is 671088640 bytes, because ARTIFACT_BYTES is written into SetBytesProcessed. If that stayed, a run of ten iterations over 4096 bytes would claim the same 671088640 bytes instead of 40960. With f.bytes.size() the 64 MiB result is still 671088640 and the 4 KiB result is right for whatever iteration count is used.

The read loop has to handle the end of the file properly. For 67108864 bytes it gets 1024 full chunks, and then a read whose gcount is 0 ends it. For 4096 bytes the first read sets the fail state but has a gcount of 4096, so those bytes are still hashed, and the next read gives 0. A file that cannot be opened gives 0 at once. I compare the total with f.bytes.size() and call SkipWithError on a mismatch, because a baseline that hashed too little would look fast and make the check look bad.

The 64 MiB registrations keep milliseconds and Iterations(10). Ten passes over 4 KiB are too few to time well, so the small runs report microseconds and leave the iteration count to the library. The visible change is in the names: BM_VerifyArtifact/iterations:10 becomes BM_VerifyArtifact/67108864/iterations:10. A filter on the function name still matches, but a script that compares exact names has to be adapted.

No separate test is needed, since the guards are in the benchmark itself: verify_file must accept both artifacts or the run reports "refused", and the file baseline must read the full length. Both file benchmarks probably read from the page cache, because the artifact has just been written. That suits the comparison, but these numbers say nothing about a cold disk.

@@ -1,6 +1,7 @@
-// The check of a 64 MiB update artifact signed "ED" (key id, global signature, comment, Ed25519 over the
-// BLAKE2b-512 of the file read from disk), beside OpenSSL's BLAKE2b-512 of the same bytes in memory, in the same
-// run: the check should cost little beyond the digest it cannot avoid.
+// The check of an update artifact signed "ED" (key id, global signature, comment, Ed25519 over the BLAKE2b-512 of
+// the file read from disk), beside OpenSSL's BLAKE2b-512 of the same bytes, once read from the same file and once
+// in memory, in the same run: the check should cost little beyond the reading and the digest it cannot avoid.
+// The 64 MiB runs show that; the 4 KiB runs show the fixed cost of the signatures, which 64 MiB of hashing hides.
 #include "lib/updater/signature.hpp"
 #include "lib/updater/signing.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -27,11 +30,12 @@
     PublicKey key;
     std::string signature;
 
-    Fixture() {
+    // `size` is a multiple of 8: the bytes are filled eight at a time.
+    explicit Fixture(size_t size) {
         std::string pattern = (fs::temp_directory_path() / "tezgaro-bench-updater-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         file = fs::path(pattern) / "tezgaro-pos";
-        bytes.resize(ARTIFACT_BYTES);
+        bytes.resize(size);
         uint64_t x = 88172645463325252ull;
         for (size_t i = 0; i < bytes.size(); i += 8) {
             x ^= x << 13, x ^= x >> 7, x ^= x << 17;
@@ -45,32 +49,66 @@
     ~Fixture() { fs::remove_all(file.parent_path()); }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The artifact of the size the benchmark was registered with, built on first use and kept for the others.
+Fixture& fixture(const benchmark::State& state) {
+    static std::map<size_t, Fixture> fixtures;
+    const auto size = static_cast<size_t>(state.range(0));
+    return fixtures.try_emplace(size, size).first->second;
 }
 
 void BM_VerifyArtifact(benchmark::State& state) {
-    auto& f = fixture();
+    auto& f = fixture(state);
     for (auto _ : state) {
         if (!verify_file(f.file, f.key, f.signature, "0.1.20")) state.SkipWithError("refused");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ARTIFACT_BYTES));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
 
 void BM_Blake2b512Alone(benchmark::State& state) {
-    auto& f = fixture();
+    auto& f = fixture(state);
     unsigned char digest[64];
     for (auto _ : state) {
         unsigned int length = 0;
         EVP_Digest(f.bytes.data(), f.bytes.size(), digest, &length, EVP_blake2b512(), nullptr);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ARTIFACT_BYTES));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
 
-BENCHMARK(BM_VerifyArtifact)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_Blake2b512Alone)->Unit(benchmark::kMillisecond)->Iterations(10);
+// The same digest with the file read in chunks, so that the reading is not taken for a cost of the check.
+void BM_Blake2b512OfFile(benchmark::State& state) {
+    auto& f = fixture(state);
+    std::string chunk(size_t{64} << 10, '\0');
+    unsigned char digest[64];
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    for (auto _ : state) {
+        std::ifstream in(f.file, std::ios::binary);
+        size_t total = 0;
+        EVP_DigestInit_ex(context, EVP_blake2b512(), nullptr);
+        while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())), in.gcount() > 0) {
+            const auto count = static_cast<size_t>(in.gcount());
+            EVP_DigestUpdate(context, chunk.data(), count);
+            total += count;
+        }
+        EVP_DigestFinal_ex(context, digest, nullptr);
+        benchmark::DoNotOptimize(digest);
+        if (total != f.bytes.size()) {
+            state.SkipWithError("short read");
+            break;
+        }
+    }
+    EVP_MD_CTX_free(context);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
+}
+
+constexpr size_t SMALL_BYTES = size_t{4} << 10;
+
+BENCHMARK(BM_VerifyArtifact)->Arg(ARTIFACT_BYTES)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Blake2b512OfFile)->Arg(ARTIFACT_BYTES)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Blake2b512Alone)->Arg(ARTIFACT_BYTES)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_VerifyArtifact)->Arg(SMALL_BYTES)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Blake2b512OfFile)->Arg(SMALL_BYTES)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Blake2b512Alone)->Arg(SMALL_BYTES)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
